The preview's wheel zoom has an upper limit but no lower one. Turning the wheel towards zooming out keeps shrinking the drawing until it is less than a pixel across, and the user then has to turn it back many notches to find the drawing again. Once the picture is built, zooming out should stop while the drawing is still a small but visible spot. Turning further out at that point should leave the view alone and ask for no new picture. Zooming in should work as it does today, and so should a drawing without any extent.

Wheel reads maxScale_ under mu_ and passes it to ZoomAbout as the largest scale allowed. The factor itself is a plain power of kZoomPerNotch, so a positive delta meets a limit and a negative delta meets none. Each further notch out multiplies the scale by 0.8, however small the drawing already is. The result is a view whose scale heads for zero, and each of those notches still ends in Request, which asks for a picture in which there is nothing to see.

The natural lower limit depends on the drawing and not on a fixed scale, because drawing units say nothing about how large a drawing is. I tie it to the longer side of the box: that side must keep at least 8 pixels. The box is already stored in box_ beside maxScale_ when the build finishes, so Wheel can copy both under the same lock. Before the build, box_ is still empty, and the limit is then absent, just as the upper one is HUGE_VAL until maxScale_ is set. Working the limit out on each wheel event costs one division, so there is no reason to store it.

I considered using the fitted scale as the lower limit, since that view shows the whole drawing. That would take away something the user can do now, namely step back a little from the fitted view. It would also depend on the window size at the time of the fit, while the window can be resized later. A limit of 8 pixels leaves ordinary zooming out alone and only stops the part that makes the drawing vanish.

The limit has to shorten the last step and not refuse it. If a notch would pass the limit, the factor becomes least / scale, so a fast turn with a large delta lands on the limit instead of stopping short of it. ZoomAbout still does the zoom with that factor, and by its contract it keeps the drawing point under the pointer in place. Zooming in takes the early return in WheelFactor, so its factor is the same power as before and only the upper limit applies to it.

Take a drawing whose longer side is 400 units. The lower limit is 8 / 400, which is 0.02. From scale 1, seventeen notches out give about 0.0225 under both the present and the new lines. The eighteenth gives about 0.018 today and goes on shrinking with every notch after it. With the limit it gives 0.02, and a nineteenth changes nothing. One notch in from there gives 0.025, so the way back starts at once. A single event with delta -1200 from scale 0.1 gives about 0.0107 today and 0.02 with the limit.

Two numerical cases need care. Multiplying the scale by least / scale need not give exactly the limit, so a view resting there could keep taking steps of one rounding error, each with its own request. WheelFactor therefore returns exactly 1 when the remaining step is smaller than kZoomRounding. The other case is a view that is already below the limit, for example one fitted into a very tiny window. There least / scale is above 1, and the same test turns it into 1, so a turn outwards never enlarges the picture.

When the factor is 1 for a negative delta, Wheel returns before ZoomAbout and Request, because the view would be the same. An empty box, or one with no width and no height, gives LeastScale nothing to measure. It then returns 0, which no positive scale falls below, so such a drawing zooms as it does now.

A test should fit a drawing, turn the wheel far out, and check that the longer side of its box times View().scale is 8 within a small tolerance. A further turn out should leave View() and, after Wait, the count from Frames() as they were, and a notch in should multiply the scale by 1.25. One large negative delta should end at the same scale as many single notches. It is also worth checking that one or two notches out from a fitted view of ordinary size still multiply the scale by 0.8 each.

@@ -3,7 +3,9 @@
  * change goes through Request, which copies both under the mutex and raises a request number; Run
  * wakes, renders without the lock and publishes the result if no newer request cancelled it. Frame
  * then hands out the last finished picture, adjusted to the present view. The caller's own view
- * and style are never touched by the worker, which sees only the copies.
+ * and style are never touched by the worker, which sees only the copies. The wheel zooms between
+ * two limits known once the picture is built: how exact its points are, and how small the drawing
+ * may become in the window.
  */
 #include "app/logic/Preview.h"
 
@@ -25,6 +27,10 @@
 
 constexpr double kFitMargin = 12.0;
 constexpr double kZoomPerNotch = 1.25;
+// Zooming out stops when the drawing's longer side is this many pixels.
+constexpr double kLeastPixels = 8.0;
+// A step out smaller than this is the rounding of one that reached the limit.
+constexpr double kZoomRounding = 1e-9;
 
 // Another stream buffer's bytes, until stop is set: then the end of the
 // file, so that a reading for a preview that has gone ends at once.
@@ -59,6 +65,24 @@
   std::streambuf* from_;
   const std::atomic<bool>& stop_;
 };
+
+// The scale at which zooming out over box stops; 0, no limit, for a box that is empty or has no
+// extent.
+double LeastScale(const TPicBox& box) {
+  const double side = std::max(box.x2 - box.x1, box.y2 - box.y1);
+  return side > 0.0 ? kLeastPixels / side : 0.0;
+}
+
+// What a turn of the wheel by delta multiplies scale by. A turn out that would pass least ends
+// there; it is exactly 1 when scale is there already, or below.
+double WheelFactor(double scale, int delta, double least) {
+  // One notch in (120) scales by 1.25 and one out by 0.8; a half notch of 60 gives about 1.118, so
+  // two halves make one whole.
+  const double factor = std::pow(kZoomPerNotch, delta / 120.0);
+  if (factor >= 1.0 || scale * factor >= least) return factor;
+  const double rest = least / scale;
+  return rest < 1.0 - kZoomRounding ? rest : 1.0;
+}
 
 }  // namespace
 
@@ -163,15 +187,18 @@
 }
 
 void TPreview::Wheel(double px, double py, int delta) {
-  // No limit on the zoom until the build has set maxScale_.
+  // No limit on the zoom either way until the build has set maxScale_ and box_.
   double most = HUGE_VAL;
+  TPicBox box;
   {
     std::lock_guard lock(mu_);
     most = maxScale_;
-  }
-  // One notch in (120) scales by 1.25 and one out by 0.8; a half notch of 60 gives about 1.118, so
-  // two halves make one whole.
-  view_.ZoomAbout(px, py, std::pow(kZoomPerNotch, delta / 120.0), most);
+    box = box_;
+  }
+  const double factor = WheelFactor(view_.scale, delta, LeastScale(box));
+  // Turned further out at the limit: the view stays, so there is nothing to redraw.
+  if (delta < 0 && factor == 1.0) return;
+  view_.ZoomAbout(px, py, factor, most);
   Request();
 }
 
